The math routines promise that a result may be one of its own operands. The checks for two-record operators, for records of different lengths, for the derivative and integral, and for interpolation to 512 points write to a separate record, so they would still pass if a routine overwrote a value it had yet to read. Please cover in-place results for these cases: over either operand for two records, and over the source for the one-record routines. Length, axes, unit, scale, offset and values should match the separate result, and a failure should name the case.

The interface of these routines states that every routine reads all of its operands before it writes, so the result may be one of the operands. The checks at the places I am touching do not exercise that. The two-record checks and the derivative and integral checks read `f`, and the interpolation checks read `lin` and `sinc`, and all of these are separate from the source records. A routine that wrote its first output point and then read an operand again would still pass here.

The promise is easy to break, because it covers the header as well as the points. A natural way to write a two-record operator is to copy the first operand's header into the result and then combine units and scales. With the result placed over the second operand, that copy destroys its 0.5 scale, its -0.3 offset and `row.unit2` before they are used. With a separate result nothing is lost, so the present expectations hold either way.

I compare the in-place result with the separate result instead of repeating the expected formulas. The separate result has just been checked against those formulas in the two-record places, so matching it carries the same guarantee without a second copy of the arithmetic. One helper, `ExpectSameResult`, does the comparison, because the property is identical in all of the cases. It asserts the length first, since comparing points makes no sense when the lengths differ, and then checks the spectrum flag, axes, unit, scale, offset and real values. It takes a text for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which operator or operand was involved.

For two records, the result has to go over each operand in turn, since an early write can damage the first and the second in different ways. The operands are therefore rebuilt inside the loop for each row: `first` is overwritten by the first call, so the second call gets a new first operand, while `second` is still intact at that point. That runs both placements for every operator in the table.

Records of different lengths are the most delicate case, because the result takes the shorter length and the longer record is read with a stride. Take point 1 of the sum, which the present lines expect to be 3, that is 4 - 1. If the routine set the shorter length on the longer record before working out the stride, it would read point 1 instead of point 4 and give 1 - 1 = 0. The present lines cannot notice this, because `f` is neither operand. The new lines compare `overLong` with `f` and would fail at point 1. Running this in both operand orders, over the longer and over the shorter record, gives four placements.

In the derivative and the integral, an output point depends on more than the source point at the same index. If the loop wrote straight into the source, the derivative at point 1 would use a point 0 that already holds a slope. I run both operators on `sine`, once into `separate` and once over `inPlace`. The source need not be the one used for the accuracy check, since only the agreement of the two results matters here.

Interpolation grows the record, so the danger lies ahead of the read position. Suppose a source holds 0 at point 0 and 0.4 at point 1. With four output points per source point, linear output point 1 is 0.1 and lands on source point 1. Output point 4 should be 0.4, but a routine reading late would give 0.1. The new checks do this for linear and for sin(x)/x interpolation, and they have to run before `lin` is reused for the 1024-point copy.

All of these cases use real records, so the helper leaves the imaginary parts alone and its comment says that it compares real values. I use the double comparison with its small tolerance instead of exact equality, because the point is which inputs were read, not the last bit. The existing expectations stay as they are. The new checks should pass as long as the routines keep the promise their interface makes.

@@ -40,6 +40,21 @@
   r.SetSpectrum(true);
   for (int i = 0; i < n; ++i) r.SetIm(i, value(i).imag());
   return r;
+}
+
+// Expects a result written over one of its own operands to match the result of the same operation in
+// a separate record: length, axes, unit, scale, offset and real values. where names the case in a
+// failure.
+void ExpectSameResult(const TSignalObj& inPlace, const TSignalObj& separate, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(inPlace.GetRecLen(), separate.GetRecLen());
+  EXPECT_EQ(inPlace.IsSpectrum(), separate.IsSpectrum());
+  EXPECT_DOUBLE_EQ(inPlace.GetDX(), separate.GetDX());
+  EXPECT_EQ(inPlace.GetHorUnit(), separate.GetHorUnit());
+  EXPECT_EQ(inPlace.GetVertUnitText(), separate.GetVertUnitText());
+  EXPECT_DOUBLE_EQ(inPlace.GetVertScale(), separate.GetVertScale());
+  EXPECT_DOUBLE_EQ(inPlace.GetVertOffset(), separate.GetVertOffset());
+  for (int i = 0; i < separate.GetRecLen(); ++i) ASSERT_DOUBLE_EQ(inPlace.GetY(i), separate.GetY(i)) << i;
 }
 
 class MathFunctionsTest : public testing::Test {
@@ -79,6 +94,12 @@
     EXPECT_DOUBLE_EQ(f.GetVertScale(), row.scale) << row.op;
     EXPECT_NEAR(f.GetVertOffset(), row.offset, 1e-15) << row.op;
     EXPECT_FALSE(f.IsSpectrum());
+    // The result may be either operand.
+    TSignalObj first = Record(64, a), second = Record(64, b, row.unit2, 0.5, -0.3);
+    MathBinaryOp(first, second, first, 0, false, row.op);
+    ExpectSameResult(first, f, "over Arg1, operator " + std::to_string(row.op));
+    MathBinaryOp(Record(64, a), second, second, 0, false, row.op);
+    ExpectSameResult(second, f, "over Arg2, operator " + std::to_string(row.op));
   }
   TSignalObj f;
   // A divisor nearest 0 at its top division (4 * 0.5 - 1.9) is taken one division lower.
@@ -108,6 +129,13 @@
     EXPECT_DOUBLE_EQ(f.GetDX(), 4e-10) << longFirst;
     // Ch1 is in seconds and M1 in metres, so the mismatched horizontal units give "?".
     EXPECT_EQ(f.GetHorUnit(), "?");
+    // Written over either record, the sum still reads every fourth point of Ch1: point 1 is 4 - 1.
+    const std::string order = longFirst ? ", longer first" : ", shorter first";
+    TSignalObj overLong = ch1, overShort = m1;
+    MathBinaryOp(longFirst ? overLong : m1, longFirst ? m1 : overLong, overLong, 0, false, moAdd);
+    ExpectSameResult(overLong, f, "over the longer record" + order);
+    MathBinaryOp(longFirst ? ch1 : overShort, longFirst ? overShort : ch1, overShort, 0, false, moAdd);
+    ExpectSameResult(overShort, f, "over the shorter record" + order);
   }
 }
 
@@ -234,6 +262,14 @@
   for (int i = 0; i < n; ++i) ASSERT_NEAR(f.GetY(i) * omega, std::sin(omega * i * dx), 1e-3) << i;
   EXPECT_EQ(f.GetVertUnitText(), "V*s");
   EXPECT_DOUBLE_EQ(f.GetVertScale(), 100 * 0.5 * dx);
+
+  // Both need source points other than the one being written, so they must not read their own output.
+  for (const int op : {moDif_al, moInt_al}) {
+    TSignalObj separate, inPlace = sine;
+    MathUnaryOp(sine, separate, op);
+    MathUnaryOp(inPlace, inPlace, op);
+    ExpectSameResult(inPlace, separate, "over the source, operator " + std::to_string(op));
+  }
 }
 
 TEST_F(MathFunctionsTest, SmoothingAveragesACentredWindowRepeatingTheEnds) {
@@ -314,6 +350,12 @@
   // sin(x)/x puts a band-limited sine back between the points, away from the ends.
   for (int p = 160; p < 352; ++p)
     ASSERT_NEAR(sinc.GetY(p), std::sin(2 * std::numbers::pi * p / 64.0), 0.02) << p;
+  // Over its own source, four points are written for each one read.
+  for (const bool useSinc : {false, true}) {
+    TSignalObj inPlace = source;
+    InterpolateSignal(inPlace, inPlace, useSinc);
+    ExpectSameResult(inPlace, useSinc ? sinc : lin, useSinc ? "sin(x)/x in place" : "linear in place");
+  }
   // More than 256 points: a copy.
   InterpolateSignal(Record(1024, x), lin, false);
   EXPECT_EQ(lin.GetRecLen(), 1024);
